On the bill tab, each of the three bill labels is described in several places: its creation, a separate list of object names, and a check that singles out the status label by exclusion. Describe each label in one place, including whether it shows a date, so that changing one is less error-prone. Appearance and object names stay the same.

The present code creates DBText1, DBText2 and DBText3 as separate variables, then pairs each pointer with its object name in `named`, and the loop sets the labels up from those pairs. The minimum width for a whole date depends on `label != DBText3`. That condition says which label is left out, but not why: DBText3 shows `BillFields::Statusz`, which is not a date. A further label for a text field would silently get the date width, and a swapped pointer in the list would give a label the wrong name without any compiler complaint.

I replace the pointers and pairs with one small table, local to `build()`, whose rows hold the object name, the field and an `isDate` flag. The loop creates each `FieldLabel` from its row, and the width condition becomes `if (isDate)`, which matches the comment above it. I considered moving the label setup into a helper function called three times, but the loop already shares that setup, so a helper would only move code around. Comparing the field with `BillFields::Statusz` would also avoid the pointer, but it would still define dates by exclusion.

Taking two labels as examples, DBText2 shows `BillFields::ZaroDatum`. Today `label != DBText3` is true for it, so it gets the minimum width, and with the table its `isDate` is true, so it gets the same width. For DBText3 the comparison is false today and `isDate` is false in the table, so it has no minimum width set in either case.

The table keeps the order DBText1, DBText2, DBText3, so the labels are still created and set up in that order. The object names matter because `TabPage::part()` finds controls by them, so they stay exactly as they are. Creation now happens inside the loop, just before the label is named, and I see nothing here that needs all three labels to exist beforehand. A test should pin down the three object names, the field each label returns from `field()`, and that DBText1 and DBText2 have a minimum width set while DBText3 has none.

@@ -67,12 +67,18 @@
     row->addWidget(newplace);
     row->addSpacing(22 - 24);
     CsvTable &bills = m_workspace.CsvData1();
-    auto *DBText1 = new FieldLabel(bills, BillFields::KezdoDatum);
-    auto *DBText2 = new FieldLabel(bills, BillFields::ZaroDatum);
-    auto *DBText3 = new FieldLabel(bills, BillFields::Statusz);
-    const QList<std::pair<FieldLabel *, QString>> named = {{DBText1, QStringLiteral("DBText1")},
-        {DBText2, QStringLiteral("DBText2")}, {DBText3, QStringLiteral("DBText3")}};
-    for (const auto &[label, name] : named) {
+    struct BillLabel {
+        QString name;
+        QString field;
+        bool isDate;
+    };
+    const QList<BillLabel> billLabels = {
+        {QStringLiteral("DBText1"), BillFields::KezdoDatum, true},
+        {QStringLiteral("DBText2"), BillFields::ZaroDatum, true},
+        {QStringLiteral("DBText3"), BillFields::Statusz, false},
+    };
+    for (const auto &[name, field, isDate] : billLabels) {
+        auto *label = new FieldLabel(bills, field);
         label->setObjectName(name);
         // Read out as shown, the date or status itself; the field it shows
         // and the object name tell tools which label it is.
@@ -85,7 +91,7 @@
             widget->setPalette(maroon);
         });
         // Room for a whole date, so the labels do not jump as the bill changes.
-        if (label != DBText3)
+        if (isDate)
             label->setMinimumWidth(QFontMetrics(labelFont()).horizontalAdvance(QStringLiteral("0000. 00. 00.")) + 8);
 
         row->addWidget(label);
